When a check in these version tests fails, the output explains little. A read that should fail but succeeds is reported as an empty message, without the value it gave. An unexpected exception ends the test without saying which report text was being read. A wrong doctor list is printed as raw bytes, and a load that throws does not say which NRD version it was.

Make these failures explain themselves: show the report text, what the read did instead, the listed doctors in readable form and the NRD version by name. What the tests accept must stay the same.

These tests exist because the NRD versions read the same text differently, so a failing check should answer two questions: which text was read, and what the version made of it. At present the expected values are precise, but the output on failure leaves most of that out. I want to improve the output without changing what passes.

The first weak spot is failureOf. It returns the message of a thrown Error, or an empty string when the read finishes. Its callers compare that string with the expected message, so a read that wrongly succeeds shows up as a comparison between an empty string and a long message. The value that was read is discarded inside the lambda, although it is the most useful fact at that point.

Take the 2009 check on the certificate number "AB12". If the integer conversion stopped failing and gave 0, the present output would show an empty string against "Could not convert variant of type (String) into type (Integer)". With the new helper the failure quotes the expected Error and adds that the property reads as 0. Likewise, if the empty NoBl in 2015 came back as empty text, the output would say that the property reads as "", which is a different statement from an empty exception message.

That is why I replace failureOf with failsWith, which returns a gtest AssertionResult. It takes the expected text and a callable that returns the value of the property. It succeeds only when an Error is thrown and its text equals the expected one, which is the comparison that the EXPECT_EQ calls make today. Making it a template lets it print whatever type the property has through PrintToString, so the std::function include is no longer needed. The three lambdas now return their value instead of dropping it.

I considered keeping failureOf and returning a marker such as "no error" when the read finishes. That would separate success from an empty message, but it would still lose the value, and it would mix the helper's own words with real exception texts in one string. An AssertionResult keeps the verdict and the explanation apart.

Exceptions of other types need care. Today they pass through failureOf and fail the test as uncaught exceptions, without the line of the check. The new helper catches std::exception after Error and turns it into a failed assertion that quotes its text. The test still fails, but at a known line, and the remaining checks still run. Something that does not derive from std::exception still escapes and fails the test as before.

The second weak spot is the fixture. firstSheet takes item 0 of the doctor list and item 0 of the sheet list, and get_item uses vector's at, so a missing item throws std::out_of_range. An exception like that escapes the test body, and gtest reports it at an unknown location. A reader then has to work out which firstSheet call failed and which text it was given.

A plain SCOPED_TRACE inside firstSheet does not help, because it ends when firstSheet returns or unwinds, before the checks run and before gtest reports an escaped exception. I therefore keep a ScopedTrace as a fixture member in an std::optional. The fixture outlives the test body, so with gtest's usual exception handling the trace is still active when the escaped exception is recorded. It also accompanies ordinary failed expectations.

The trace has to match the document being read. I put both into one member function, load, which sets the trace first and then parses. Setting it first means that a parse failure also shows the text that caused it. Calling emplace on the optional removes the previous trace before adding the new one, so there is one trace at a time and it describes the latest document. That fits the fixture's existing rule that a test finishes with one sheet before it asks for the next.

For the position in the trace I use std::source_location as a default argument, in both firstSheet and load. firstSheet passes its own value on, so the trace points to the call in the test rather than to a line in the fixture. The file already uses a requires expression, so it is C++20 and this standard header fits. Passing a year string to each call would also work, but it would touch nearly all the fixture's tests and could drift from the types beside it.

TwoDoctorsAreAListIn2018AndTheFirstIsTheDoctorIn2021 parses its document directly, with the same Practice wrapping. It needs the same trace, so it goes through load as well. The document stays in document_, and the later read by the 2021 root still uses that same object.

The third weak spot is the loop over the versions. It compares vectors of XmlDoctorItem, a struct with no printer, so gtest falls back to dumping its bytes. The only label is the numeric NRD index. If index 6 listed just the first doctor, the output would be two byte dumps and "NRD index 6". With the new helper it says that NRD 2018 (index 6) lists position 0, UIN "1" and the text "A  (1 амб.листа)", followed by both expected entries in the same form.

A PrintTo function for XmlDoctorItem would be the usual gtest route. It would have to live in kalvex::ereport itself to be found, and another test source that prints the same type without it would then give gtest's templates two different meanings in one program. A local function that formats the items avoids that risk. The comparison itself still uses the struct's own equality, so the formatting cannot hide a difference.

The loop has one more gap: if XMLLoadFile throws, the expectation is never evaluated, its "NRD index" label is lost and the later versions are not tried. The new helper, loadsDoctors, catches std::exception, names the version and its index, quotes the message and lets the loop go on. If a version never binds, its accessor after the loop probably still throws, but by then the actual cause has been reported. The existing expectations remain the thing to pin down here, and forcing a wrong expected message or a wrong doctor entry by hand is enough to check how the new output reads.

@@ -1,7 +1,9 @@
 // Where the NRD versions read the same text differently.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <exception>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,24 @@
 // next.
 class VersionsTest : public ::testing::Test {
   protected:
+    // Parses `body` (the content of "Practice") into document_. Until the next load, a failure of
+    // the test shows this text and the place that asked for it, even when the failure is an
+    // exception that escapes the test body.
+    Document& load(const std::string& body,
+                   const std::source_location where = std::source_location::current()) {
+        const std::string xml = "<Practice>" + body + "</Practice>";
+        // The trace comes first, so that a parse error shows the text as well.
+        loaded_.emplace(where.file_name(), static_cast<int>(where.line()),
+                        "reading the e-report " + xml);
+        document_ = files_.parse(xml);
+        return *document_;
+    }
+
     // The first sheet of the first doctor of `body` (the content of "Practice").
     template <class Practice, class Bind>
-    auto firstSheet(const std::string& body, Bind bind) {
-        document_ = files_.parse("<Practice>" + body + "</Practice>");
-        const Practice practice = bind(*document_);
+    auto firstSheet(const std::string& body, Bind bind,
+                    const std::source_location where = std::source_location::current()) {
+        const Practice practice = bind(load(body, where));
         // The same choice as in the family tests: take item 0 where Doctor() is a list, otherwise
         // use the single Doctor.
         if constexpr (requires { practice.Doctor().GetCount(); })
@@ -63,17 +78,31 @@
 
     testing::ReportFiles files_;
     std::shared_ptr<Document> document_;
+    // The gtest trace that describes document_. It is a member because a SCOPED_TRACE inside load
+    // would end before the checks run.
+    std::optional<::testing::ScopedTrace> loaded_;
 };
 
-// Returns the message of an Error thrown by read, or "" when read finishes. Other exception types
-// are not caught here, so they fail the test.
-std::string failureOf(const std::function<void()>& read) {
+// Passes when `read` throws an Error whose text is `expected`. Otherwise the failure says what
+// happened instead: the value that was read, the other text, or the exception of another type.
+// `read` returns the value of the property, so that the failure can show it.
+template <class Read>
+::testing::AssertionResult failsWith(const std::string& expected, Read read) {
     try {
-        read();
+        const auto value = read();
+        return ::testing::AssertionFailure()
+               << "expected the Error \"" << expected << "\", but the property reads as "
+               << ::testing::PrintToString(value);
     } catch (const Error& error) {
-        return error.what();
-    }
-    return "";
+        if (error.what() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the Error \"" << expected
+                                             << "\", but its text is \"" << error.what() << "\"";
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure()
+               << "expected the Error \"" << expected
+               << "\", but an exception of another type says \"" << other.what() << "\"";
+    }
 }
 
 // "AB12" fails the 2009 integer conversion. In 2015 it is read as text, but the empty <NoBl/>
@@ -83,13 +112,13 @@
         "<Doctor><AmbList><Docs><HList><NoBl>AB12</NoBl></HList><HList><NoBl/></HList></Docs>"
         "</AmbList></Doctor>";
     const auto s2009 = firstSheet<nrd2009::TXMLPractice>(letters, nrd2009::GetPractice2009);
-    EXPECT_EQ(failureOf([&] { s2009.Docs().HList().get_item(0).NoBl(); }),
-              "Could not convert variant of type (String) into type (Integer)");
+    EXPECT_TRUE(failsWith("Could not convert variant of type (String) into type (Integer)",
+                          [&] { return s2009.Docs().HList().get_item(0).NoBl(); }));
 
     const auto s2015 = firstSheet<nrd2015::TXMLPractice>(letters, nrd2015::GetPractice2015);
     EXPECT_EQ(s2015.Docs().HList().get_item(0).NoBl(), "AB12");
-    EXPECT_EQ(failureOf([&] { s2015.Docs().HList().get_item(1).NoBl(); }),
-              "Could not convert variant of type (Null) into type (OleStr)");
+    EXPECT_TRUE(failsWith("Could not convert variant of type (Null) into type (OleStr)",
+                          [&] { return s2015.Docs().HList().get_item(1).NoBl(); }));
 
     const auto s2022 = firstSheet<nrd2022::TXMLPractice>(letters, nrd2022::GetPractice2022);
     EXPECT_EQ(s2022.Docs().HList().get_item(0).NoBl(), "AB12");
@@ -129,7 +158,8 @@
         "<Doctor><AmbList><Therapy><Nonreimburce>rest</Nonreimburce>"
         "<Reimbursible><Quantity>2</Quantity></Reimbursible></Therapy></AmbList></Doctor>";
     const auto s2008 = firstSheet<nrd2008::TXMLPractice>(body, nrd2008::GetPractice2008);
-    EXPECT_EQ(failureOf([&] { s2008.Therapy(); }), "Element does not contain a single text node");
+    EXPECT_TRUE(failsWith("Element does not contain a single text node",
+                          [&] { return s2008.Therapy(); }));
     const auto s2022 = firstSheet<nrd2022::TXMLPractice>(body, nrd2022::GetPractice2022);
     EXPECT_EQ(s2022.Therapy().Nonreimburce(), "rest");
     EXPECT_EQ(s2022.Therapy().Reimbursible().get_item(0).Quantity(), 2);
@@ -150,8 +180,7 @@
 // first one, with UIN "1".
 TEST_F(VersionsTest, TwoDoctorsAreAListIn2018AndTheFirstIsTheDoctorIn2021) {
     const std::string body = "<Doctor><UIN>1</UIN></Doctor><Doctor><UIN>2</UIN></Doctor>";
-    document_ = files_.parse("<Practice>" + body + "</Practice>");
-    const auto doctors = nrd2018::GetPractice2018(*document_).Doctor();
+    const auto doctors = nrd2018::GetPractice2018(load(body)).Doctor();
     ASSERT_EQ(doctors.GetCount(), 2);
     EXPECT_EQ(doctors.get_item(1).UIN(), "2");
     EXPECT_EQ(nrd2021::GetPractice2021(*document_).Doctor().UIN(), "1");
@@ -166,6 +195,37 @@
     EXPECT_EQ(s2009.Docs().HospNapr().HospMKB().get_item(0), "J18");
     EXPECT_EQ(s2009.Docs().HospNapr().PathNum(), "5");
     EXPECT_TRUE(s2009.Docs().TalonTELK());
+}
+
+// The entries of a doctor list, one per line. gtest itself would print an XmlDoctorItem as bytes.
+std::string describeItems(const std::vector<XmlDoctorItem>& items) {
+    if (items.empty())
+        return "  no doctors\n";
+    std::string lines;
+    for (const XmlDoctorItem& item : items)
+        lines += "  position " + std::to_string(item.position) + ", UIN \"" + item.UIN +
+                 "\", text \"" + item.text + "\"\n";
+    return lines;
+}
+
+// Passes when loading `fileName` for NRD index `nrd` lists exactly the doctors `expected`. A
+// failure names the version and shows both lists, or the text of the exception that stopped the
+// load, and the caller can go on with the next version.
+::testing::AssertionResult loadsDoctors(XmlReport& report, int nrd, const std::string& fileName,
+                                        const std::vector<XmlDoctorItem>& expected) {
+    const std::string version =
+        "NRD " + XmlReport::versionName(nrd) + " (index " + std::to_string(nrd) + ")";
+    try {
+        const std::vector<XmlDoctorItem> listed = report.XMLLoadFile(nrd, fileName);
+        if (listed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << version << " lists\n"
+                                             << describeItems(listed) << "instead of\n"
+                                             << describeItems(expected);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << version << " does not load, the exception says \"" << error.what() << "\"";
+    }
 }
 
 TEST(EveryVersion, BindsTheRootAndListsItsDoctors) {
@@ -184,7 +244,7 @@
                                                    both, both, first, first};
     XmlReport report;
     for (int nrd = 0; nrd < XmlReport::kVersionCount; ++nrd)
-        EXPECT_EQ(report.XMLLoadFile(nrd, fileName), expected[nrd]) << "NRD index " << nrd;
+        EXPECT_TRUE(loadsDoctors(report, nrd, fileName, expected[nrd]));
     // The accessors read the bindings that the loop's loads left in report: lists of two up to
     // 2015, one doctor for 2021 and 2022.
     EXPECT_EQ(report.Doctors2005().get_item(1).FullName(), "B");
